When the demo setup in the main window benchmark goes wrong, the run either stops without saying why or carries on. It does not notice when its temporary folders could not be created, it can wait for ever on the demo's Mail reading, and any exception ends the whole process. It would also time a gate or a setup prompt as though it were the real screens. A benchmark that cannot measure what it claims should say so, give the reason in its result and on stderr, and let the remaining benchmarks run under their present names.

The three benchmarks in this file each begin by building a WindowBenchWorld, and its constructor does much that can fail. It makes two temporary folders, sets an environment variable, builds a demo AppModel, waits for a background reading, and fills and saves a store. The present lines check none of these steps. The benchmark functions have no handler either, so a failure is either ignored or ends the program.

The folders are the worst of the ignored cases. QTemporaryDir does not throw when it cannot create its directory; isValid() answers false and path() gives an empty string. The present constructor passes that empty string to qputenv as XDG_CONFIG_HOME and stores it in options.demoTemporaryFolder. Qt treats an empty XDG_CONFIG_HOME as unset and uses the user's ordinary configuration folder, so the demo would probably keep its defaults among the developer's real ones. AppModelOptions documents an empty demoTemporaryFolder as the system's temporary folder. The benchmark then runs to the end and looks normal, although it has lost its isolation.

With both folders valid, say /tmp/a and /tmp/b, old and new lines behave alike: the variable is set to /tmp/a and the demo writes under /tmp/b. With an invalid configHome, the present lines set the variable to an empty string and go on. The new lines throw from requireFolder before the environment is touched, and the message ends with QTemporaryDir's own errorString(), so the reader learns whether space or permission was the cause. I also check the result of qputenv, because a variable that could not be set loses the isolation in the same way.

The second weakness is the wait for mailDownloadReadingInFlight(). The loop calls processEvents with WaitForMoreEvents, which blocks until an event arrives, and nothing limits how often it goes round. If the reading never finishes, the benchmark hangs without a word. I want a limit of 60 seconds, which should be ample for demo data.

Comparing elapsed time inside the loop is not enough, because a blocked processEvents call never returns to make the comparison. Dropping the WaitForMoreEvents flag would turn the wait into a busy loop. A single-shot QTimer solves both problems: its expiry is itself an event that wakes the loop, and isActive() is false afterwards. The loop condition is tested before the timer, so a reading that finishes in the same turn as the expiry still counts as finished. The timer is an ordinary Qt timer, so the virtual interface scheduler has no influence on it.

The third weakness is that a world can be built without any error and still be the wrong thing to measure. If the gate is up, the main window shows the gate alone, and while a setup step is left the panel shows a prompt instead of the day's tasks. Either would be cheap to build and would produce a flattering ratio. After the store is saved and the events are settled, I therefore ask model->gate() and model->isSettingUp() and throw if either says that the ordinary screens are not what will appear.

In the same place I compare the number of stored records with what the constructor inserted. If a fetch gave 1,200 tasks where tasks.size() is 2,000, the present lines would time the smaller store and report it as usual, whereas the new ones fail with both numbers in the message. The comparison is "fewer than", not "different from", because the demo model probably brings records of its own. The two extra fetches run in the constructor, before any timed section starts.

Throwing from the constructor raises a cleanup question. Today ~WindowBenchWorld resets the interface scheduler with setUiScheduler(nullptr), but a destructor does not run for an object whose constructor throws. The virtual scheduler would stay installed after a failed setup. Members that are already constructed are destroyed in that case, so I move the install and the reset into a small member, VirtualUiTimers, and the explicit destructor is no longer needed.

The position of that member matters. The present destructor body resets the scheduler before any member is destroyed, the model included. Members are destroyed in reverse order of declaration, so declaring virtualUiTimers after model keeps that order on the normal path. It is constructed before the constructor body runs, so the scheduler is installed slightly earlier than now, ahead of qputenv, but still before the model exists. I see nothing in those two calls that depends on their order.

The errors then need a receiver. Google Benchmark does not catch exceptions from a benchmark function, so an escaping one ends in std::terminate and takes the later benchmarks with it. The library's own way to report this is State::SkipWithError, which marks the run as failed with a message and is valid both before the timing loop and when leaving it early. I call it from one shared function, skipWithCurrentError, which rethrows the current exception to find its text. Context documents that a fetch throws StoreError; I have not confirmed that this type derives from std::exception, so there is a fallback text for anything that does not.

For the handlers I choose function-try-blocks on the three benchmark functions. Wrapping the bodies in a lambda or a nested try would indent every line of them for no gain. A templated wrapper at the registration would change the names that BENCHMARK takes from its argument, and anyone filtering by or comparing on those names would lose them. A function-try-block keeps name, signature and body. By the time its handler runs, the locals have been destroyed, so the world and any window are gone before the next benchmark builds its own.

It also covers more than setup. An exception thrown inside the loop, from a fetch for instance, reaches the same handler and skips the counters and the summary line, so no ratio is printed from rounds that were cut short. In that place on stderr there is now a line such as "panel: not measured: the demo model shows its gate in place of the screens". The same text goes into the benchmark's result, which matters when only the machine-readable output is kept.

Some limits remain. An exception thrown inside a Qt event handler may still not travel safely through the event loop, and a failure that Qt or the model turns into an abort cannot be caught here. After a timeout the model is destroyed while its reading is still in flight; AppModel probably copes with that, but it should be checked. I also expect the process exit status to stay at success after a skipped benchmark, since that is up to the library and the shared main macro, so a script has to look at the error in the result.

There is no unit test for a benchmark file, so the check is manual. A plain run should list the three benchmarks under the same names and with the same counters as before. A run with TMPDIR pointing to a directory that does not exist should give three skipped results with the folder message and no abort. A temporary throw inside one loop should skip that benchmark alone and leave the next one measuring normally.

@@ -45,15 +45,19 @@
 #include <QSplitter>
 #include <QTemporaryDir>
 #include <QTimeZone>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <functional>
 #include <limits>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 using namespace Halvorn;
 using Platform::Date;
@@ -78,17 +82,48 @@
     std::shared_ptr<Platform::VirtualScheduler> uiTimers = std::make_shared<Platform::VirtualScheduler>(windowBenchStart);
     std::unique_ptr<AppModel> model;
 
+    // Puts the interface's timers on virtual time and takes them off again, also when the world's
+    // constructor throws. Declared after the model so that it goes before the model does.
+    struct VirtualUiTimers {
+        explicit VirtualUiTimers(const std::shared_ptr<Platform::VirtualScheduler>& timers)
+        {
+            Platform::View::setUiScheduler(timers);
+        }
+        ~VirtualUiTimers() { Platform::View::setUiScheduler(nullptr); }
+    };
+    VirtualUiTimers virtualUiTimers{uiTimers};
+
+    static constexpr int mailReadingLimitSeconds = 60;
+
+    // An invalid folder has an empty path, which would send the demo to the user's own folders.
+    static void requireFolder(const QTemporaryDir& folder)
+    {
+        if (!folder.isValid())
+            throw std::runtime_error("no temporary folder for the demo model: " + folder.errorString().toStdString());
+    }
+
+    // Throws when the demo model cannot be brought to the state the benchmarks measure.
     WindowBenchWorld()
     {
-        qputenv("XDG_CONFIG_HOME", configHome.path().toUtf8());
-        Platform::View::setUiScheduler(uiTimers);
+        requireFolder(configHome);
+        requireFolder(temp);
+        if (!qputenv("XDG_CONFIG_HOME", configHome.path().toUtf8()))
+            throw std::runtime_error("XDG_CONFIG_HOME cannot be set to the demo model's temporary folder");
         AppModel::Options options;
         options.startDate = windowBenchStart;
         options.scheduler = std::make_shared<Platform::VirtualScheduler>(windowBenchStart);
         options.demoTemporaryFolder = temp.path();
         model = std::make_unique<AppModel>(AppModel::DemoSetup{}, nullptr, options);
-        while (model->mailDownloadReadingInFlight())
+        // The timer's expiry is also the event that wakes a loop nothing else wakes.
+        QTimer limit;
+        limit.setSingleShot(true);
+        limit.start(mailReadingLimitSeconds * 1000);
+        while (model->mailDownloadReadingInFlight()) {
+            if (!limit.isActive())
+                throw std::runtime_error("the demo model's reading of the Mail data did not end within "
+                                         + std::to_string(mailReadingLimitSeconds) + " s");
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        }
         Platform::Store::Context& context = model->container()->mainContext();
         const Bucket buckets[] = {Bucket::now, Bucket::today, Bucket::week, Bucket::later};
         std::vector<std::shared_ptr<TaskItem>> tasks;
@@ -108,8 +143,19 @@
                                               windowBenchStart.addingSeconds(-60.0 * (i + 1))));
         context.save();
         settleWindows();
-    }
-    ~WindowBenchWorld() { Platform::View::setUiScheduler(nullptr); }
+        // With fewer records, or with something else in place of the screens, the figures would look
+        // better than they are.
+        const std::size_t storedTasks = context.fetch<TaskItem>().size();
+        const std::size_t storedQuestions = context.fetch<TaskQuestion>().size();
+        if (storedTasks < tasks.size() || storedQuestions < 1'000)
+            throw std::runtime_error("the store holds " + std::to_string(storedTasks) + " tasks and "
+                                     + std::to_string(storedQuestions) + " questions, fewer than the "
+                                     + std::to_string(tasks.size()) + " and 1000 put into it");
+        if (model->gate())
+            throw std::runtime_error("the demo model shows its gate in place of the screens");
+        if (model->isSettingUp())
+            throw std::runtime_error("the demo model has a setup step left, which the panel shows in place of the day");
+    }
 
     Platform::Store::Context& context() { return model->container()->mainContext(); }
 
@@ -206,8 +252,24 @@
 
 constexpr double none = std::numeric_limits<double>::infinity();
 
+// For a benchmark's catch-all handler: marks the benchmark as failed with the text of the exception
+// being handled, and says so on stderr where its figures would have stood.
+void skipWithCurrentError(benchmark::State& state, const char* subject)
+{
+    std::string message = "an exception of an unknown type";
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        message = error.what();
+    } catch (...) {
+        // Nothing to read a text from: the message above stands.
+    }
+    std::fprintf(stderr, "%s: not measured: %s\n", subject, message.c_str());
+    state.SkipWithError(message.c_str());
+}
+
 void MainWindowAgainstBareParts(benchmark::State& state)
-{
+try {
     WindowBenchWorld world;
     double windowOnTasks = none, tasksAlone = none, windowOnNow = none, frame = none, frameWithNow = none;
     for (auto _ : state) {
@@ -236,11 +298,13 @@
                  "bare frame with NowView %.1f ms (%.2fx, bar 1.5x), vs bare frame with an empty detail %.1f ms (%.2fx)\n",
                  windowOnTasks * 1e3, tasksAlone * 1e3, windowOnTasks / tasksAlone, windowOnNow * 1e3, frameWithNow * 1e3,
                  windowOnNow / frameWithNow, frame * 1e3, windowOnNow / frame);
+} catch (...) {
+    skipWithCurrentError(state, "main window");
 }
 BENCHMARK(MainWindowAgainstBareParts)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void ScreenRoundAgainstScreensAlone(benchmark::State& state)
-{
+try {
     WindowBenchWorld world;
     double round = none, alone = none;
     const SidebarItem places[] = {SidebarItem::review, SidebarItem::tasks, SidebarItem::activity, SidebarItem::settings,
@@ -269,11 +333,13 @@
     state.counters["ratio"] = round / alone;
     std::fprintf(stderr, "screens: the round in the window %.1f ms vs the screens alone %.1f ms (%.2fx, bar 1.5x)\n",
                  round * 1e3, alone * 1e3, round / alone);
+} catch (...) {
+    skipWithCurrentError(state, "screens");
 }
 BENCHMARK(ScreenRoundAgainstScreensAlone)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void PanelAgainstItsParts(benchmark::State& state)
-{
+try {
     WindowBenchWorld world;
     double panel = none, shown = none, parts = none, tick = none, rebuild = none;
     for (auto _ : state) {
@@ -325,6 +391,8 @@
                  "panel: %.1f ms vs card, queue and day numbers %.1f ms (%.2fx, bar 1.5x); built at launch and shown again %.1f ms "
                  "(%.2fx); minute tick with both open %.2f ms vs building both %.1f ms (%.3f, bar 0.2)\n",
                  panel * 1e3, parts * 1e3, panel / parts, shown * 1e3, shown / parts, tick * 1e3, rebuild * 1e3, tick / rebuild);
+} catch (...) {
+    skipWithCurrentError(state, "panel");
 }
 BENCHMARK(PanelAgainstItsParts)->Unit(benchmark::kMillisecond)->Iterations(5);
 
